Several cases in the refused-values test accept an error text that leaves out the document, the entity or even the record, for example the administrator's and custodian's CNPJ or the staged contract values. A line about another fund or another entity's contract would satisfy them. A case also runs on when its SQL changes no row, so it judges data it never altered. Each case should require a line that names its document and record, and should stop when its bad value reaches no row. Also cover the CNPJ of fund 5002, and a negative value and an empty date for agreement 17.

Each row of the table carries a text in `linha`, and the test passes its first check when one log line contains that text. The strength of the check is therefore exactly the strength of the text. The comment on `CasoValor` asks only for a text that some log line must contain, so nothing tells an author how much of the error line has to be in it.

Several texts start too late. The administrator's case expects `Campo CNPJ Administradora inválido ("30.822.936/0001")`, with neither the document nor the fund. The custodian's case has the same gap. The manager's CPF and the two empty dates name the fund but not the document. The staged CPF and CEP cases, and four of the `VALCON` cases, begin at the record and omit both the register and the entity.

The entity matters most for the joint registers, because that run covers entity 1 as well as entity 4's staged rows. Take the contract whose `VALCON` is set to NULL. Today the expected text is `NÚMERO:7/2024 ANO:2024 - Valor não informado em VALCON`. A line starting `ERRO:CADASTRO DE CONTRATOS DA ENTIDADE 1 - NÚMERO:7/2024 ANO:2024` and ending in the same complaint contains that text, so the case passes although the wrong entity is blamed. With `ERRO:CADASTRO DE CONTRATOS DA ENTIDADE 4 - ` in front of it, that line no longer matches and the case fails, as it should.

The fund cases behave alike. If the generator attached the administrator of CODFI 1 to fund 5002, the log would say `Código Fundo 5002: Campo CNPJ Administradora inválido ("30.822.936/0001")`, and today's text is found in it. The new text demands `Cadastro de Fundo de Investimento - Código Fundo 5001: ` before the field, so the same line is refused.

There is a second gap before the run even starts. The fixture's `executa` returns nothing, so an UPDATE whose WHERE finds no row goes unnoticed and `GerarXML` runs on the demo's own data. For a planted value such as `1.23,45` the check on the log would then normally fail, but with a message about the log rather than the cause. For a NULL case it is worse, because a row that already lacked its value could supply a matching line.

`TConsulta::executa` returns the number of rows it changed, so I can use it directly with the same connection and the same SQL. I keep the statement as a temporary, so it is destroyed before the generation begins. The check is an `ASSERT_GT` rather than an `EXPECT_GT`, because without a planted value every later check is meaningless. I require more than zero rows rather than exactly one, since a fund may probably have more than one manager or custodian row under one `CODFI`.

I consider splitting `linha` into separate fields for document, record and complaint, and assembling the text in the test body. That does not fit well: the registers separate record and complaint with a dash, while the pension documents use a colon and the word `Campo`. Written-out texts also stay easy to compare with a real log. Making the comparison an equality is not attractive either, because a line may carry a prefix such as `ERRO: ` that some fund texts do not include.

The longer texts have to match what the program writes today. The pension helpers for tax numbers, dates and counts are all declared to name the document, the record and the field, and the neighbouring `PATRIMONIOLIQUIDO` case already expects `Cadastro de Fundo de Investimento - Código Fundo 5001`. The creditor case just before the CPF one has the `ERRO:CADASTRO FORNECEDOR DA ENTIDADE 4 - ` prefix. The contract errors are probably all built with one prefix as well, and that is the assumption to confirm first if a `VALCON` case fails.

I also complete the complaint where the rule is clear. A CNPJ must have 14 digits, so the administrator's and custodian's texts end in `deve ter 14 dígitos`, and the count of zero instalments ends in `deve ser maior que zero`. For the number of quota holders I add only the document. Whether its minimum is zero or one does not follow from these lines, so I leave the reason after `("-1")` unasserted.

Stricter texts make it worthwhile to plant in the other record too, since a generator that always reported the same record would otherwise be caught by few fields. `CODFI` 2 already appears in the redemption-date case as fund 5002, so a bad CNPJ there should be reported against 5002. Agreement 17 has only the zero count here, so I give it a negative value and an empty date as well. With `VLRPARC = -2400.75` on `ID` 1, the line must name agreement 17 and show `"-2400.75"`.

None of the later checks changes. The absence of the success message, the empty DESCRITOR count and the state of the listed steps apply to the new cases as they do to the old ones. The SQL of the existing cases also stays the same, so each of them still exercises the same refusal, and only the evidence it accepts becomes narrower.

The comment on `CasoValor` has to state the new rule, otherwise the next case could again start in the middle of a line. I make it say that the text names the document, the record and the field, and why. Together with the row check, a passing case then shows that the value was planted and that the log blames the document and record it was planted in.

@@ -14,7 +14,8 @@
 enum class Documento { Fundos, Parcelamentos, Cadastros };
 
 // One table row holds the printed name of the case, the document to generate, the SQL that plants
-// the bad value and a text that some log line must contain.
+// the bad value and a text that some log line must contain. The text names the document, the record
+// and the field, so that a line about another document, entity or record does not satisfy the case.
 struct CasoValor {
     const char* nome;
     Documento documento;
@@ -62,8 +63,10 @@
     mensais->escolhas.cadFundo = c.documento == Documento::Fundos;
     mensais->escolhas.cadParc = parcelamentos;
     mensais->escolhas.cadastros = c.documento == Documento::Cadastros;
-    // The bad value is written before GerarXML so that the generator reads it.
-    executa(QString::fromUtf8(c.preparo));
+    // The bad value is written before GerarXML so that the generator reads it. An UPDATE that finds no
+    // row plants nothing, and the checks below would then judge the demo's own data.
+    const int plantadas = TConsulta(dm->Conexao, QString::fromUtf8(c.preparo)).executa();
+    ASSERT_GT(plantadas, 0) << "no row changed by: " << c.preparo;
     mensais->GerarXML();
 
     const QString linha = QString::fromUtf8(c.linha);
@@ -100,19 +103,28 @@
                   "(\"AB.CDE.FGH/IJKL-MN\"); deve ter 14 dígitos"},
         CasoValor{"letters in a manager's CPF", Documento::Fundos,
                   "UPDATE TABFUNDOINVGESTOR SET CPFCNPJ = '123.ABC.789-0X' WHERE CODFI = 1",
-                  "Código Fundo 5001: Campo CPF Gestor inválido (\"123.ABC.789-0X\"); deve ter 11 dígitos"},
+                  "Cadastro de Fundo de Investimento - Código Fundo 5001: Campo CPF Gestor inválido "
+                  "(\"123.ABC.789-0X\"); deve ter 11 dígitos"},
         CasoValor{"an administrator's CNPJ short of digits", Documento::Fundos,
                   "UPDATE TABFUNDOINVADMIN SET CNPJ = '30.822.936/0001' WHERE CODFI = 1",
-                  "Campo CNPJ Administradora inválido (\"30.822.936/0001\")"},
+                  "Cadastro de Fundo de Investimento - Código Fundo 5001: Campo CNPJ Administradora "
+                  "inválido (\"30.822.936/0001\"); deve ter 14 dígitos"},
         CasoValor{"a custodian's CNPJ of letters only", Documento::Fundos,
                   "UPDATE TABFUNDOINVCUSTOD SET CNPJ = 'CUSTODIANTE' WHERE CODFI = 1",
-                  "Campo CNPJ Custodiante inválido (\"CUSTODIANTE\")"},
+                  "Cadastro de Fundo de Investimento - Código Fundo 5001: Campo CNPJ Custodiante "
+                  "inválido (\"CUSTODIANTE\"); deve ter 14 dígitos"},
         CasoValor{"an empty initial investment date", Documento::Fundos,
                   "UPDATE TABFUNDOINVEST SET DTAPLICINICIAL = NULL WHERE CODFI = 1",
-                  "Código Fundo 5001: Campo Data de Aplicação Inicial não informado"},
+                  "Cadastro de Fundo de Investimento - Código Fundo 5001: Campo Data de Aplicação "
+                  "Inicial não informado"},
         CasoValor{"an empty redemption date", Documento::Fundos,
                   "UPDATE TABFUNDOINVEST SET PRAZORESGATEDT = NULL WHERE CODFI = 2",
-                  "Código Fundo 5002: Campo Data do Prazo de Resgate não informado"},
+                  "Cadastro de Fundo de Investimento - Código Fundo 5002: Campo Data do Prazo de "
+                  "Resgate não informado"},
+        CasoValor{"letters for the second fund's CNPJ", Documento::Fundos,
+                  "UPDATE TABFUNDOINVEST SET CNPJ = 'AB.CDE.FGH/IJKL-MN' WHERE CODFI = 2",
+                  "Cadastro de Fundo de Investimento - Código Fundo 5002: Campo CNPJ do Fundo inválido "
+                  "(\"AB.CDE.FGH/IJKL-MN\"); deve ter 14 dígitos"},
         CasoValor{"a fund amount beyond the amount type", Documento::Fundos,
                   "UPDATE TABFUNDOINVEST SET PATRIMONIOLIQUIDO = 999999999999999.99 WHERE CODFI = 1",
                   "Cadastro de Fundo de Investimento - Código Fundo 5001: Campo PATRIMONIOLIQUIDO: Valor "
@@ -123,9 +135,11 @@
                   "INVÁLIDO(ABCDEFGHIJKLMN)"},
         CasoValor{"a staged creditor's CPF short of digits", Documento::Cadastros,
                   "UPDATE ADP_CAD_FORNECEDOR SET NUMERO = '123.456.789' WHERE CODIGO = 9002",
+                  "ERRO:CADASTRO FORNECEDOR DA ENTIDADE 4 - "
                   "COD:9002 NOME:JOSÉ DAS CANDEIAS - CPF INVÁLIDO(123.456.789)"},
         CasoValor{"a staged CEP of seven digits", Documento::Cadastros,
                   "UPDATE ADP_CAD_FORNECEDOR SET CEP = '1300000' WHERE CODIGO = 9001",
+                  "ERRO:CADASTRO FORNECEDOR DA ENTIDADE 4 - "
                   "COD:9001 NOME:HIDRÁULICA D'ÁGUA LTDA - CEP INVÁLIDO(1300000)"},
         CasoValor{"a staged contract's party with letters", Documento::Cadastros,
                   "UPDATE ADP_CAD_CONTRATOINICIAL SET NUMERODOCUMENTO = '12.ABC.678/0001-90' WHERE CODIGO = "
@@ -138,10 +152,12 @@
                   "DATAASSINATURA"},
         CasoValor{"a staged contract without its value", Documento::Cadastros,
                   "UPDATE ADP_CAD_CONTRATOINICIAL SET VALCON = NULL WHERE CODIGO = 9001",
-                  "NÚMERO:7/2024 ANO:2024 - Valor não informado em VALCON"},
+                  "ERRO:CADASTRO DE CONTRATOS DA ENTIDADE 4 - NÚMERO:7/2024 ANO:2024 - Valor não "
+                  "informado em VALCON"},
         CasoValor{"a staged contract value that is no amount", Documento::Cadastros,
                   "UPDATE ADP_CAD_CONTRATOINICIAL SET VALCON = '1.23,45' WHERE CODIGO = 9001",
-                  "NÚMERO:7/2024 ANO:2024 - Valor \"1.23,45\" inválido em VALCON"},
+                  "ERRO:CADASTRO DE CONTRATOS DA ENTIDADE 4 - NÚMERO:7/2024 ANO:2024 - Valor "
+                  "\"1.23,45\" inválido em VALCON"},
         CasoValor{
             "a staged contract value with three decimals", Documento::Cadastros,
             "UPDATE ADP_CAD_CONTRATOINICIAL SET VALCON = '1.234' WHERE CODIGO = 9001",
@@ -149,10 +165,12 @@
             "de duas casas decimais em VALCON"},
         CasoValor{"a staged contract value of a tenth of a cent", Documento::Cadastros,
                   "UPDATE ADP_CAD_CONTRATOINICIAL SET VALCON = '0,001' WHERE CODIGO = 9001",
-                  "NÚMERO:7/2024 ANO:2024 - Valor \"0,001\" com mais de duas casas decimais em VALCON"},
+                  "ERRO:CADASTRO DE CONTRATOS DA ENTIDADE 4 - NÚMERO:7/2024 ANO:2024 - Valor "
+                  "\"0,001\" com mais de duas casas decimais em VALCON"},
         CasoValor{"a staged contract value beyond the amount type", Documento::Cadastros,
                   "UPDATE ADP_CAD_CONTRATOINICIAL SET VALCON = '99999999999999999' WHERE CODIGO = 9001",
-                  "NÚMERO:7/2024 ANO:2024 - VALCON: Valor fora do limite representável"},
+                  "ERRO:CADASTRO DE CONTRATOS DA ENTIDADE 4 - NÚMERO:7/2024 ANO:2024 - VALCON: Valor "
+                  "fora do limite representável"},
         CasoValor{
             "a staged agreement without its value", Documento::Cadastros,
             "UPDATE ADP_CAD_CONVENIOINICIAL SET VALOR = NULL WHERE CODIGO = 9001",
@@ -176,14 +194,24 @@
                   "Novo Parcelamento inválido (\"-1500.50\"); deve ser zero ou mais"},
         CasoValor{"no instalments", Documento::Parcelamentos,
                   "UPDATE ADP_CADDPARC SET QTDPARC = 0 WHERE ID = 1",
-                  "Número do Parcelamento 17: Campo Quantidade de Parcelas inválido (\"0\")"},
+                  "ERRO: Cadastro de Parcelamentos com RPPS - Número do Parcelamento 17: Campo Quantidade de "
+                  "Parcelas inválido (\"0\"); deve ser maior que zero"},
+        CasoValor{"a negative value of the first agreement", Documento::Parcelamentos,
+                  "UPDATE ADP_CADDPARC SET VLRPARC = -2400.75 WHERE ID = 1",
+                  "ERRO: Cadastro de Parcelamentos com RPPS - Número do Parcelamento 17: Campo Vlr.Total do "
+                  "Novo Parcelamento inválido (\"-2400.75\"); deve ser zero ou mais"},
+        CasoValor{"an empty date of the first agreement", Documento::Parcelamentos,
+                  "UPDATE ADP_CADDPARC SET DTPARC = NULL WHERE ID = 1",
+                  "ERRO: Cadastro de Parcelamentos com RPPS - Número do Parcelamento 17: Campo Data do "
+                  "Parcelamento não informado"},
         CasoValor{"a negative time of a manager's activity", Documento::Fundos,
                   "UPDATE TABFUNDOINVGESTOR SET TEMPOATUACAO = -6 WHERE CODFI = 1",
                   "Cadastro de Fundo de Investimento - Código Fundo 5001: Campo Tempo de Atuação Gestor "
                   "inválido (\"-6\"); deve ser zero ou mais"},
         CasoValor{"a negative number of quota holders", Documento::Fundos,
                   "UPDATE TABFUNDOINVEST SET QTDCOTISTAS = -1 WHERE CODFI = 1",
-                  "Código Fundo 5001: Campo Quantidade de Cotistas inválido (\"-1\")"},
+                  "Cadastro de Fundo de Investimento - Código Fundo 5001: Campo Quantidade de Cotistas "
+                  "inválido (\"-1\")"},
         CasoValor{"an empty agreement date", Documento::Parcelamentos,
                   "UPDATE ADP_CADDPARC SET DTPARC = NULL WHERE ID = 2",
                   "ERRO: Cadastro de Parcelamentos com RPPS - Número do Parcelamento 18: Campo Data do "
